A settings file that an editor saved with a UTF-8 byte order mark loses the section on its first line: reads give defaults, and a write adds a second section of that name. That section should be found, with the mark kept. Text stays Shift-JIS.

LineWalker starts at offset 0 unless a caller passes another, so the three bytes EF BB BF become part of the first line. A header there no longer begins with a bracket after trimming, so it is probably taken for an ordinary line and its keys belong to no section. TForm1 reads Left in WINDOW with a default of 10. If the file is the mark followed by [WINDOW] and Left=50, that read gives 10 today. When the walk starts at offset 3, it gives 50.

I put the skip in the LineWalker constructor, because every walk of the file should agree on where its first line starts. Stripping the mark after reading the file would also work for reads, but a write would then drop three bytes that the user's editor put there. With the skip, offsets still count from the start of the data, so a rewritten line lands in the right place and the mark survives. The from parameter has no further use, since the start now follows from the bytes. I do not treat the mark as a switch to UTF-8: ASCII names and values read the same either way, and decoding the rest differently is a separate matter.

A file that holds only the mark needs care in applyWrite. The data is not empty and lastEnd is 0, so a line end goes in before the new section and leaves the mark on a line of its own. Comparing the data size with the text start avoids this: writing x=1 to section A gives the mark directly followed by [A], where today a CR LF stands between them. A truly empty file still gets no leading line end, because both numbers are 0.

One effect is visible to callers. If an earlier write has already appended a second section of the same name, the first one now counts too, and its values probably win. That is the usual order for duplicate sections, so I accept it. Tests should pin a read and a write of a first-line section behind the mark, checking the exact bytes, and a write to a file that holds only the mark.

@@ -15,14 +15,23 @@
 namespace
 {
 
+// Where the text of a file's bytes starts: after the UTF-8 byte order mark that some editors put
+// first, otherwise at 0. The mark does not change how the text is decoded.
+qsizetype textStart(const QByteArray &data)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return data.startsWith(mark) ? mark.size() : 0;
+}
+
 // Walks the lines of a file's bytes: a line ends at CR LF, LF or CR; the last one may have no
 // end. Finds the ends with memchr, remembering the next CR and LF, so a file without one of
-// them is still walked in one pass.
+// them is still walked in one pass. A byte order mark is no part of the first line; the
+// positions given still count from the start of the bytes.
 class LineWalker
 {
 public:
-    explicit LineWalker(const QByteArray &data, qsizetype from = 0)
-        : m_data(data.constData()), m_size(data.size()), m_pos(from)
+    explicit LineWalker(const QByteArray &data)
+        : m_data(data.constData()), m_size(data.size()), m_pos(textStart(data))
     {
     }
 
@@ -345,7 +354,8 @@
                     (needsEnd ? QByteArrayLiteral("\r\n") : QByteArray()) + newLine + "\r\n");
         return;
     }
-    if (!data.isEmpty() && lastEnd == 0)
+    // A file with nothing but a byte order mark has no line to end.
+    if (data.size() > textStart(data) && lastEnd == 0)
         data += "\r\n";
     data += '[' + toSjis(section) + "]\r\n" + newLine + "\r\n";
 }
